The body import tests repeat themselves. Three places spell out the same nested walk from lumps down to coedges. The expected volume of the box with a cylindrical hole is written as a bare formula in three tests. The test that imports through its own adapters repeats the fixture's import and bookkeeping. Several tests also restate the same validity and volume checks. A change to one copy can leave the others behind, and the deep nesting hides what a test checks. State each of these things once, and keep every present check, expected value and tolerance.

The file has one job, which is to import a framework body and look at what arrives in the kernel. Looking at it means walking lumps, shells, faces, loops and coedges, and that walk is spelled out three times. `CountOf` does it to count, `EdgesOf` does it to gather edges, and the shared-edge test does it to reach each coedge's edge.

The three copies agree today, so no test gives a wrong result. The cost is in reading and upkeep. In the shared-edge test, five `for` headers stand before the three lines that matter, which fetch the uses, require two of them and require opposite senses. If the way a body is walked ever needs care, for example to take in wires, three places have to learn it, and a forgotten one would quietly look at less than the others.

The cause is that `CountOf` keeps only numbers. It already builds the set of edges and the set of vertices, then reduces both to sizes and throws them away. `EdgesOf` therefore has to rebuild one of those sets from scratch, and the shared-edge test, which wants the coedges themselves, can use neither function.

So I let one function, `PartsOf`, do the walk and answer the entities: vectors for lumps, shells, faces, loops and coedges, and sets for edges and vertices, because several coedges share those. `CountOf` then takes the sizes and counts the reversed faces. `EdgesOf` has nothing left to do that `PartsOf` does not answer, so its one user reads the `edges` member instead.

I considered a visitor that calls a function for each coedge. It suits the shared-edge test badly, because `ASSERT_EQ` returns from the function it stands in. Inside a callback it would leave only that callback, and the walk would go on to the next coedge. With a plain `for` over `coedges`, the assertion still ends the test at the first edge without exactly two uses, and it still protects the access to `uses[1]`.

I keep the `Counts` struct with its `int` members instead of letting tests compare container sizes directly. The expectations compare those counts with signed expressions such as `12 + 3`, so unsigned sizes would probably bring sign-comparison warnings or casts into the tests. The conversion therefore happens once, inside `CountOf`.

The box of side 10 with a hole of radius 2 shows that the numbers do not move. The present `CountOf` raises `faces` to 7 and `reversedFaces` to 1, and its sets end at 15 edges and 10 vertices, as the table row expects. `PartsOf` collects 7 faces, one of which answers true to `reversed()`, and the same 15 edges and 10 vertices. Each edge is used twice, so there are 30 coedges, and the shared-edge test still makes its two checks 30 times.

The second repetition is the expected volume of that box, written as `1000 - kPiD * 4 * 10` in the table, in the test that imports the same ids repeatedly and in the adapter test. A reader has to work out that 1000 is the side cubed and 4 the radius squared, and nothing ties either number to the builder's arguments 10 and 2. I put the formula into `HoledBoxVolume(size, r)`, whose parameters have the same order as those of `BoxWithHole`.

For 10 and 2 the old expression gives 1000 minus 40 pi, about 874.34. The new one evaluates `size * size * size - kPiD * r * r * size`, which is 1000 minus pi times 2 times 2 times 10. Doubling twice is exact in floating point, as is multiplying by 4 once, so even the rounding agrees. A named constant would also remove the repetition, but it would hide the dimensions again. With a function, the call shows the same two numbers as the call that builds the body.

The third repetition is the import itself. `ImportBody` makes an adapter, imports through it and records the body in `m_bodies`. The adapter test cannot use it, since its point is to control how long each adapter lives, so its lambda calls `make_body_from_data_interface` and pushes the body by hand. I split the part after the adapter is made into `ImportAdapter`, and both paths go through it. The bookkeeping that decides which bodies get cleaned up is then written once.

The order inside `ImportBody` has to stay as it is. It takes `m_work` from the adapter before the import runs, and that shared pointer keeps the statistics readable once the local adapter is gone. `ImportAdapter` does not touch `m_work`, so the adapter test leaves the statistics alone, as its lambda does now. A refused import still records nothing, because the body is pushed only when the outcome is ok. The lambda also runs on worker threads, but each one is joined straight away, so the shared vector is no more exposed than before.

The last repetition is the pair of checks that a body is valid and has a given volume. `ExpectSolid` takes the tolerance as an argument, because the tests differ on purpose: 1e-2 for the holed box and for bodies imported through kept adapters, 1e-6 for the prism with renumbered ids. Folding these into one default would loosen or tighten a check, which is not wanted here.

A helper does cost something when it fails, since the reported line is the helper's and not the test's. That matters little in these places. The prism test wraps each case in a `SCOPED_TRACE`, the adapter test already reports from inside its lambda, and the loop over `first` and `second` already shares one line between both bodies. Both checks stay non-fatal, so a wrong volume is still reported when validity fails too.

I leave the local `Prism` beside the id test alone, although the shared builders also offer one. The shared one makes its top and bottom before its sides, while this test's id cases depend on the order in which edges are made, so swapping them would change what is tested. No new case is needed either, because the existing expectations pin all of this down: the counts, the two opposite uses per edge, the separate edges of separate imports and the volumes within their present tolerances.

@@ -24,42 +24,54 @@
     int lumps = 0, shells = 0, faces = 0, reversedFaces = 0, loops = 0, edges = 0, vertices = 0;
 };
 
-Counts CountOf(BODY const* body) {
-    Counts c;
+// The kernel entities of a body, in the order the walk down from its lumps meets them;
+// the edges and vertices its loops use, once each however many coedges share them.
+struct Parts {
+    std::vector<LUMP*> lumps;
+    std::vector<SHELL*> shells;
+    std::vector<FACE*> faces;
+    std::vector<LOOP*> loops;
+    std::vector<COEDGE*> coedges;
     std::set<EDGE const*> edges;
     std::set<VERTEX const*> vertices;
+};
+
+Parts PartsOf(BODY const* body) {
+    Parts p;
     for (LUMP* l : body->lumps()) {
-        ++c.lumps;
+        p.lumps.push_back(l);
         for (SHELL* s : l->shells()) {
-            ++c.shells;
+            p.shells.push_back(s);
             for (FACE* f : s->faces()) {
-                ++c.faces;
-                c.reversedFaces += f->reversed() ? 1 : 0;
+                p.faces.push_back(f);
                 for (LOOP* lp : f->loops()) {
-                    ++c.loops;
+                    p.loops.push_back(lp);
                     for (COEDGE* ce : lp->coedges()) {
-                        edges.insert(ce->edge());
-                        vertices.insert(ce->edge()->start());
-                        vertices.insert(ce->edge()->end());
+                        p.coedges.push_back(ce);
+                        p.edges.insert(ce->edge());
+                        p.vertices.insert(ce->edge()->start());
+                        p.vertices.insert(ce->edge()->end());
                     }
                 }
             }
         }
     }
-    c.edges = static_cast<int>(edges.size());
-    c.vertices = static_cast<int>(vertices.size());
+    return p;
+}
+
+Counts CountOf(BODY const* body) {
+    Parts const p = PartsOf(body);
+    auto const sizeOf = [](auto const& entities) { return static_cast<int>(entities.size()); };
+    Counts c;
+    c.lumps = sizeOf(p.lumps);
+    c.shells = sizeOf(p.shells);
+    c.faces = sizeOf(p.faces);
+    c.reversedFaces = static_cast<int>(
+        std::count_if(p.faces.begin(), p.faces.end(), [](FACE const* f) { return f->reversed(); }));
+    c.loops = sizeOf(p.loops);
+    c.edges = sizeOf(p.edges);
+    c.vertices = sizeOf(p.vertices);
     return c;
-}
-
-// The kernel edges the body's loops use.
-std::set<EDGE const*> EdgesOf(BODY const* body) {
-    std::set<EDGE const*> edges;
-    for (LUMP* l : body->lumps())
-        for (SHELL* s : l->shells())
-            for (FACE* f : s->faces())
-                for (LOOP* lp : f->loops())
-                    for (COEDGE* ce : lp->coedges()) edges.insert(ce->edge());
-    return edges;
 }
 
 // A box with a hole whose seam's top vertex (met by no edge made before) fails its point.
@@ -81,13 +93,18 @@
         m_bodies.clear();
         ImportTest::TearDown();
     }
+    // Imports through an adapter the test made; a body that arrives is kept for TearDown.
+    outcome ImportAdapter(GVX::KRVConversionBodyData& adapter, BODY*& out,
+                          Import::ImportSettings* settings = nullptr) {
+        outcome const result = Import::make_body_from_data_interface(&adapter, out, settings);
+        if (result.ok()) m_bodies.push_back(out);
+        return result;
+    }
     // Imports through a root body adapter; the statistics stay readable afterwards.
     outcome ImportBody(GVX::IBodyData& data, BODY*& out, Import::ImportSettings* settings = nullptr) {
         GVX::KRVConversionBodyData adapter(&data, nullptr);
         m_work = adapter.KRVConvertWorkDataResult();
-        outcome const result = Import::make_body_from_data_interface(&adapter, out, settings);
-        if (result.ok()) m_bodies.push_back(out);
-        return result;
+        return ImportAdapter(adapter, out, settings);
     }
     std::uint64_t Counter(std::string const& key) const {
         auto const& map = m_work->LocalEntityCountMap();
@@ -109,10 +126,19 @@
 
 constexpr double kPiD = 3.14159265358979323846;
 
+// The volume of BodyBuilders::BoxWithHole(body, size, r).
+constexpr double HoledBoxVolume(double size, double r) { return size * size * size - kPiD * r * r * size; }
+
+// The engine finds the body valid and of the given volume.
+void ExpectSolid(BODY const* body, double volume, double tolerance) {
+    EXPECT_TRUE(KRV::testing::is_valid(body));
+    EXPECT_NEAR(KRV::testing::volume(body), volume, tolerance);
+}
+
 TEST_F(BodyImport, BodiesArriveWithTheirVolumeFacesSensesAndStatistics) {
     std::vector<BodyCase> const cases = {
         {"box with a cylindrical hole", [](GVX::EditableBodyData& b) { BodyBuilders::BoxWithHole(b, 10, 2); },
-         1000 - kPiD * 4 * 10, 600 - 2 * kPiD * 4 + 2 * kPiD * 2 * 10, 1, 7, 1, 12 + 3, 8 + 2,
+         HoledBoxVolume(10, 2), 600 - 2 * kPiD * 4 + 2 * kPiD * 2 * 10, 1, 7, 1, 12 + 3, 8 + 2,
          {{"ISurface.Type.Plane.Count", 6}, {"ISurface.Type.Cone.Count", 1}}},
         {"sphere", [](GVX::EditableBodyData& b) { BodyBuilders::Sphere(b, GVX::Position(1, 2, 3), 2); },
          4.0 / 3 * kPiD * 8, 4 * kPiD * 4, 1, 1, 0, 0, 0, {{"ISurface.Type.Sphere.Count", 1}}},
@@ -159,15 +185,12 @@
     BODY* body = nullptr;
     ASSERT_TRUE(ImportBody(data, body).ok());
     // Every edge of a closed body is used twice, in opposite senses (the seam twice by one face).
-    for (LUMP* l : body->lumps())
-        for (SHELL* s : l->shells())
-            for (FACE* f : s->faces())
-                for (LOOP* lp : f->loops())
-                    for (COEDGE* ce : lp->coedges()) {
-                        std::vector<COEDGE*> uses = ce->edge()->coedges();
-                        ASSERT_EQ(uses.size(), 2u);
-                        EXPECT_NE(uses[0]->reversed(), uses[1]->reversed());
-                    }
+    Parts const parts = PartsOf(body);
+    for (COEDGE* ce : parts.coedges) {
+        std::vector<COEDGE*> uses = ce->edge()->coedges();
+        ASSERT_EQ(uses.size(), 2u);
+        EXPECT_NE(uses[0]->reversed(), uses[1]->reversed());
+    }
 }
 
 // The importer keeps its tables from body to body: ids seen by one import, also one
@@ -184,14 +207,14 @@
     EXPECT_FALSE(ImportBody(broken, refused).ok());
     BODY* second = nullptr;
     ASSERT_TRUE(ImportBody(data, second).ok());
-    std::set<EDGE const*> const firstEdges = EdgesOf(first);
-    for (EDGE const* e : EdgesOf(second)) EXPECT_EQ(firstEdges.count(e), 0u);
+    Parts const firstParts = PartsOf(first);
+    Parts const secondParts = PartsOf(second);
+    for (EDGE const* e : secondParts.edges) EXPECT_EQ(firstParts.edges.count(e), 0u);
     for (BODY* b : {first, second}) {
         Counts const n = CountOf(b);
         EXPECT_EQ(n.edges, 12 + 3);
         EXPECT_EQ(n.vertices, 8 + 2);
-        EXPECT_TRUE(KRV::testing::is_valid(b));
-        EXPECT_NEAR(KRV::testing::volume(b), 1000 - kPiD * 4 * 10, 1e-2);
+        ExpectSolid(b, HoledBoxVolume(10, 2), 1e-2);
     }
 }
 
@@ -264,8 +287,7 @@
         EXPECT_EQ(counts.faces, sides + 2);
         EXPECT_EQ(counts.edges, 3 * sides);
         EXPECT_EQ(counts.vertices, 2 * sides);
-        EXPECT_TRUE(KRV::testing::is_valid(body));
-        EXPECT_NEAR(KRV::testing::volume(body), volume, 1e-6);
+        ExpectSolid(body, volume, 1e-6);
     }
 }
 
@@ -277,13 +299,11 @@
     BodyBuilders::BoxGrid(grid, 80);  // more lumps than a small list holds
     GVX::EditableBodyData holed;
     BodyBuilders::BoxWithHole(holed, 10, 2);
-    double const holedVolume = 1000 - kPiD * 4 * 10;
+    double const holedVolume = HoledBoxVolume(10, 2);
     auto importThrough = [&](GVX::KRVConversionBodyData& adapter, double volume) {
         BODY* body = nullptr;
-        ASSERT_TRUE(Import::make_body_from_data_interface(&adapter, body, nullptr).ok());
-        m_bodies.push_back(body);
-        EXPECT_TRUE(KRV::testing::is_valid(body));
-        EXPECT_NEAR(KRV::testing::volume(body), volume, 1e-2);
+        ASSERT_TRUE(ImportAdapter(adapter, body).ok());
+        ExpectSolid(body, volume, 1e-2);
     };
 
     auto kept = std::make_unique<GVX::KRVConversionBodyData>(&holed, nullptr);
